When a picture cannot be loaded, LoadPicture and SCREENLOAD only say that it failed. A missing file, a compressed TGA, a wrong size and a read error all look the same, so the user cannot tell what to fix. Both operations should accept the optional reason that the editor's interface already promises, and fill it on failure with a short text specific to the cause. Callers that pass no reason keep the same return values. A name that stands for something other than a regular file should be refused without waiting on it.

LoadPicture has several ways to fail, and each of them returns a bare 1. The open can fail, the header can be rejected, and a read of the pixel data can set the error flag on the stream. SCREENLOAD calls LoadPicture and turns any nonzero result into its own 1, so whatever distinguished these cases is lost before it reaches the caller.

The header check hides the most. ReadTgaHeader puts five tests into one condition: the colour map flag in h[1], the image type in h[2], the width, the height and the depth in h[16]. If any of them fails, the function returns false. A short header and a failed seek past the ID field give the same false. Someone whose picture merely has the wrong size gets no hint that resizing it would help.

I also know that zentx.h declares both LoadPicture and SCREENLOAD with a third parameter, `std::string* reason = nullptr`, and says that the cause goes there on failure. The definitions here take two parameters, so to the compiler they are different functions from the declared ones, and a two-argument call fits both. The definitions therefore have to take the declared form. The default argument stays in the declaration alone, because C++ does not allow it to be repeated in the definition.

The simplest way would be to accept the pointer and always write something like "cannot load picture". That satisfies the signature but tells the user nothing beyond the 1. The useful knowledge exists only at the point where each check fails, so that is where the text has to be made.

Another option is an enum of failure causes that the caller translates into text. The declared interface asks for a string, however, and some of the causes are host errors that have no fixed list. I keep the int result as it is and produce the text directly. A small helper, Refuse, stores the text if the caller gave a pointer and returns 1, so each failing path in LoadPicture stays a single return.

For the header I separate decoding from judging. ParseTgaHeader turns the 18 bytes into named fields, and HeaderFault returns the reason why the loader cannot use them, or an empty string when it can. The set of accepted headers must not move: colour map flag 0, type 2, 320 by 200, 24 bits. HeaderFault returns an empty string for exactly that combination, so a picture that passes the check today still passes, and one that is refused today is still refused.

The order of the tests matters for the wording. A file that is not a TGA at all should not be told that its dimensions are wrong, because those dimensions are just arbitrary bytes. So I first ask whether the image type is one of the six pixel kinds I name and whether the colour map flag is 0 or 1. Only then do I look at the kind of pixels, then at a stray palette, then at the size, and last at the depth. When several things are wrong, the caller gets the first one in this order.

Take an uncompressed 24-bit TGA of 640 by 480. Bytes 12 to 15 are 0x80, 0x02, 0xE0 and 0x01, which decode to a width of 640 and a height of 480. Under the present lines the comparison with 320 fails, ReadTgaHeader returns false and LoadPicture returns 1. Under the new lines LoadPicture still returns 1, and the reason reads "640 by 480 pixels, not 320 by 200".

A second input is a PNG file given by mistake. It starts with 0x89, 'P', 'N', 'G', so h[1] is 80 and h[2] is 78. Today that is the same silent 1. With the new order, type 78 has no name, so the reason is "not a TGA picture" and the meaningless width and height are never mentioned. A run-length coded true-colour TGA has type 10 and gives "holds compressed true-colour pixels, not uncompressed true-colour ones", which tells the user which export setting to change.

For opening I move from pc::dos_fopen to pc::dos_open_regular. The first returns only a null pointer, while the second also gives an error value that pc::dos_error_text can put into words. It also refuses a directory, a FIFO or a device without waiting on it. That is a visible difference for such names, and a sensible one for a picture loader. Ordinary names probably resolve the same way in both, since both belong to the same file layer, but a name typed in another case is worth checking.

Read errors need some care with errno. A short fread on the header can mean the end of the file or a host error, so I ask ferror before choosing between the host's text and "too short for a TGA picture". In the pixel loop the test already stands right after the fread, so errno still belongs to the failed read when its text is taken. ferror itself does not disturb it.

One case must not become an error. The comment in LoadPicture says that the buffer keeps what it held when the file ends early, and a file with a good header but too few pixels still loads. I leave that alone: reaching the end of the file does not set the error flag, so the loop carries on as before. The reason is written only on failure, so after a successful load the caller's string holds whatever it held before. I say so in the comment above LoadPicture.

A read error in a later piece still leaves the earlier pieces in the store slot, because each 8000-byte piece is written as soon as it has been read. Holding the whole picture back until the last read would be a different change, and saying why the load failed does not depend on it. SCREENLOAD returns before SHOWPIC on any failure, so a half-filled slot is not drawn by that call.

A test should build small headers in memory, write them to files, and check both the result and the text for each cause: a missing file, a header of fewer than 18 bytes, an unknown type, type 10, a palette flag with type 2, a wrong size and a depth of 32. It should also check that a null reason gives the same 1, that a good 320 by 200 picture returns 0 and leaves the string untouched, and that a good header with truncated pixels still returns 0. Running one refused file through SCREENLOAD as well pins down that the reason is passed on.

@@ -2,8 +2,10 @@
 // backup page and the line primitives that draw and erase matrix lines.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/zentx.h"
@@ -13,34 +15,115 @@
 namespace {
 
 constexpr int kScreenW = 640;
+constexpr int kPictureCols = 320;
 constexpr int kPictureRows = 200;
+constexpr int kPictureDepth = 24;
+constexpr size_t kTgaHeaderBytes = 18;
 constexpr int kRowBytes = 960;
 
 uint8_t* Page(int n) { return pc::page(n); }
 
-// Reads and checks the header; on success the file stands after the ID field.
-bool ReadTgaHeader(std::FILE* f, uint8_t& descriptor) {
-    uint8_t h[18];
-    if (std::fread(h, 1, 18, f) != 18) return false;
-    const int width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
-    if (h[1] != 0 || h[2] != 2 || width != 320 || height != 200 || h[16] != 24) return false;
-    descriptor = h[17];
-    return std::fseek(f, h[0], SEEK_CUR) == 0;
+// Hands the caller why a load failed, when it asked for it; the result is the
+// loader's failure value.
+int Refuse(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return 1;
+}
+
+// The fields of a TGA header the loader looks at.
+struct TgaHeader {
+    int id_length = 0;
+    int map_type = 0;  // 1 when a palette follows the ID field
+    int image_type = 0;
+    int width = 0, height = 0;
+    int depth = 0;
+    uint8_t descriptor = 0;
+};
+
+TgaHeader ParseTgaHeader(const uint8_t* h) {
+    TgaHeader t;
+    t.id_length = h[0];
+    t.map_type = h[1];
+    t.image_type = h[2];
+    t.width = h[12] | (h[13] << 8);
+    t.height = h[14] | (h[15] << 8);
+    t.depth = h[16];
+    t.descriptor = h[17];
+    return t;
+}
+
+constexpr int kTgaTrueColour = 2;  // the one image type the loader reads
+
+// The pixels a TGA file of this image type holds; null for any other type.
+const char* TgaPixelKind(int image_type) {
+    switch (image_type) {
+        case 1: return "palette";
+        case kTgaTrueColour: return "true-colour";
+        case 3: return "greyscale";
+        case 9: return "compressed palette";
+        case 10: return "compressed true-colour";
+        case 11: return "compressed greyscale";
+        default: return nullptr;
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Why the loader cannot use a picture with this header; empty when it can.
+// The type comes first: in a file of another kind the rest means nothing.
+std::string HeaderFault(const TgaHeader& t) {
+    const char* kind = TgaPixelKind(t.image_type);
+    if (!kind || t.map_type > 1) return "not a TGA picture";
+    if (t.image_type != kTgaTrueColour)
+        return std::string("holds ") + kind + " pixels, not uncompressed true-colour ones";
+    if (t.map_type != 0) return "a true-colour picture with a palette, which cannot be used";
+    if (t.width != kPictureCols || t.height != kPictureRows)
+        return SizeText(t.width, t.height) + " pixels, not " + SizeText(kPictureCols, kPictureRows);
+    if (t.depth != kPictureDepth)
+        return std::to_string(t.depth) + " bits a pixel, not " + std::to_string(kPictureDepth);
+    return {};
+}
+
+// Reads and checks the header; on success the file stands after the ID field,
+// on failure `why` says what is wrong.
+bool ReadTgaHeader(std::FILE* f, uint8_t& descriptor, std::string& why) {
+    uint8_t h[kTgaHeaderBytes];
+    if (std::fread(h, 1, kTgaHeaderBytes, f) != kTgaHeaderBytes) {
+        if (std::ferror(f))
+            why = pc::dos_error_text(errno);
+        else
+            why = "too short for a TGA picture";
+        return false;
+    }
+    const TgaHeader header = ParseTgaHeader(h);
+    why = HeaderFault(header);
+    if (!why.empty()) return false;
+    descriptor = header.descriptor;
+    if (std::fseek(f, header.id_length, SEEK_CUR) != 0) {
+        why = pc::dos_error_text(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int LoadPicture(const char* name, int slot) {
-    pc::FilePtr f = pc::dos_fopen(name, "rb");
-    if (!f) return 1;
+// `reason` is written on failure only; a picture that loads leaves it as it was.
+int LoadPicture(const char* name, int slot, std::string* reason) {
+    int error = 0;
+    pc::FilePtr f = pc::dos_open_regular(name, error);
+    if (!f) return Refuse(reason, pc::dos_error_text(error));
     uint8_t descriptor = 0;
-    if (!ReadTgaHeader(f.get(), descriptor)) return 1;
+    std::string why;
+    if (!ReadTgaHeader(f.get(), descriptor, why)) return Refuse(reason, why);
     // The buffer keeps what it held when the file ends early, as the loader always did.
     std::vector<uint8_t> buffer(8000, 0);
     uint32_t dest = SlotOffset(slot);
     for (int piece = 0; piece < 24; ++piece) {
         std::fread(buffer.data(), 1, buffer.size(), f.get());
-        if (std::ferror(f.get())) return 1;
+        if (std::ferror(f.get())) return Refuse(reason, pc::dos_error_text(errno));
         StoreWrite(dest, buffer.data(), 8000);
         dest += 8000;
     }
@@ -79,9 +162,9 @@
     return 0;
 }
 
-int SCREENLOAD(const char* name, int xoffset) {
+int SCREENLOAD(const char* name, int xoffset, std::string* reason) {
     const int slot = xoffset == 0 ? 3 : 4;
-    if (LoadPicture(name, slot) != 0) return 1;
+    if (LoadPicture(name, slot, reason) != 0) return 1;
     SHOWPIC(slot, xoffset != 0);
     return 0;
 }
